Batch notices can also say how many of the scanned receipts may be duplicates, but the table of batch titles and the two tests that combine a batch with other messages pass only scanned and failed counts. If the duplicates were lost or counted twice when notices are combined, those tests would still pass. Please cover possible duplicates there: their wording for one and for several, next to failures, summed over batches within ten seconds without those already told, and in a title above other messages. The present cases without duplicates must stay.

`showBatch` takes three counts: scanned, failed, and `repeats`, the number of scanned receipts that may be duplicates. The third defaults to 0. The table behind `batchIsToldInWords` has columns only for the first two, and the slot calls `showBatch(scanned, failed)`. `withinTenSecondsThereIsOneNotice` and `messagesOfAPauseAreOneNotice` also pass two counts, so in these three tests the number of possible duplicates is always 0.

That matters most for the combined notices. `Notices` keeps `repeats_` beside `scanned_` and `failed_`, and each of them has to be added up during the pause and cleared once a notice has been sent. The ten-second test proves this for scanned: its first batch has 1 receipt, the next two have 2 and 3, and the second notice says 5. A slip that affected only `repeats_` would go unnoticed, because every contribution to it there is zero.

For the table I add a `repeats` column after `failed`. The four present rows get 0 in it and keep their titles, so they still check that duplicates go unmentioned when there are none. Three rows are new. One scanned receipt with one duplicate gives "1 receipt scanned, 1 may be a duplicate", and twelve with three give "12 receipts scanned, 3 may be duplicates". Three scanned with one duplicate and one failure give "3 receipts scanned, 1 may be a duplicate, 1 failed", which is the example in the comment on `batchText`. The checks after the call then apply to the new rows too: empty body and the program's icon.

For the ten-second test I prefer data rows to a second slot, since the sequence, the timing check and the `replaces` check should hold equally with duplicates. A separate slot would repeat all of that to vary three numbers. Simply putting duplicates into the present calls would be shorter, but it would lose the case in which a combined title has none. Each row therefore gives a list with the possible duplicates of the three batches, plus the title expected for the second notice.

The row with duplicates uses 1, 1 and 2. Today the calls are `showBatch(1, 0)`, `showBatch(2, 1)` and `showBatch(3, 0)`, and the last title is "5 receipts scanned, 1 failed". With the new row the calls also carry 1, 1 and 2, and the last title must be "5 receipts scanned, 3 may be duplicates, 1 failed". The first batch needs a duplicate of its own: if its count were not cleared after the first notice, the total would be 4 instead of 3. If only the last batch counted, it would be 2. Each of these mistakes gives a different title.

I also check the title of the first notice in that test, against `Notices::batchText(1, 0, repeats.at(0))`. Without it, a duplicate missing from the second notice might equally be missing from the first. Using `batchText` for the expected value is acceptable here because the table pins the wording with literal strings; this check is only about which batch the first notice describes.

`messagesOfAPauseAreOneNotice` covers another combination, in which the batch becomes the title and the failure and the save become body lines. It gets two rows, 0 and 1 possible duplicates. The first keeps "2 receipts scanned", and the second expects "2 receipts scanned, 1 may be a duplicate". The body is the same for both rows, which shows that the duplicate belongs to the title and does not become a line of its own.

The cost is time. The ten-second test now waits out the pause twice, and the other combined test probably does the same, so the program runs roughly twenty seconds longer. That is why I stop at two rows each and put the wording variants in the table, where the first notice goes out at once. No production code has to change. The comment at the top should mention possible duplicates, since the merging cases now cover them.

@@ -4,6 +4,7 @@
  * or close notices. init gives each slot a fresh service and a Notices whose question, whether the
  * window is in front, is answered by isInFront_. cleanup removes the Notices before the service.
  * The slots check the wording of each notice, the merging of notices that fall within ten seconds,
+ * both of these with and without possible duplicates among the receipts,
  * the escaping of outside text, and the signals that clicks bring back. Delivery is asynchronous,
  * so the checks wait until the service has received enough notices.
  */
@@ -41,19 +42,26 @@
     void batchIsToldInWords_data() {
         QTest::addColumn<int>("scanned");
         QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("text");
-        // Each row gives the scanned and failed counts and the title they produce. One receipt
-        // takes the singular, and a batch with nothing scanned speaks only of failures.
-        QTest::newRow("one") << 1 << 0 << u"1 receipt scanned"_s;
-        QTest::newRow("several") << 3 << 0 << u"3 receipts scanned"_s;
-        QTest::newRow("some failed") << 3 << 1 << u"3 receipts scanned, 1 failed"_s;
-        QTest::newRow("all failed") << 0 << 2 << u"2 failed"_s;
+        // Each row gives the scanned, failed and possibly duplicate counts and the title they
+        // produce. One receipt takes the singular, as does one duplicate, and a batch with nothing
+        // scanned speaks only of failures.
+        QTest::newRow("one") << 1 << 0 << 0 << u"1 receipt scanned"_s;
+        QTest::newRow("several") << 3 << 0 << 0 << u"3 receipts scanned"_s;
+        QTest::newRow("some failed") << 3 << 1 << 0 << u"3 receipts scanned, 1 failed"_s;
+        QTest::newRow("all failed") << 0 << 2 << 0 << u"2 failed"_s;
+        QTest::newRow("one duplicate") << 1 << 0 << 1 << u"1 receipt scanned, 1 may be a duplicate"_s;
+        QTest::newRow("duplicates") << 12 << 0 << 3 << u"12 receipts scanned, 3 may be duplicates"_s;
+        QTest::newRow("duplicate and failed")
+            << 3 << 1 << 1 << u"3 receipts scanned, 1 may be a duplicate, 1 failed"_s;
     }
     void batchIsToldInWords() {
         QFETCH(int, scanned);
         QFETCH(int, failed);
+        QFETCH(int, repeats);
         QFETCH(QString, text);
-        notices_->showBatch(scanned, failed);
+        notices_->showBatch(scanned, failed, repeats);
         QVERIFY(waitForNotices(1));
         // The whole message is in the title, the body stays empty, and the icon is the program's
         // application id.
@@ -83,19 +91,31 @@
         QCOMPARE(service_->notices().first().text, u"Photos export failed: no space"_s);
     }
 
+    void withinTenSecondsThereIsOneNotice_data() {
+        QTest::addColumn<QList<int>>("repeats");
+        QTest::addColumn<QString>("title");
+        // Each row gives the possible duplicates of the three batches and the title of the second
+        // notice. The first batch's duplicate is told with that batch and not counted again.
+        QTest::newRow("no duplicates") << QList<int>{0, 0, 0} << u"5 receipts scanned, 1 failed"_s;
+        QTest::newRow("possible duplicates")
+            << QList<int>{1, 1, 2} << u"5 receipts scanned, 3 may be duplicates, 1 failed"_s;
+    }
     // Three quick batches give two notices. The first call goes out at once. At least ten seconds
     // later one notice sums the other two, 2 + 3 = 5 scanned and 1 failed, and asks to replace
     // notice 1.
     void withinTenSecondsThereIsOneNotice() {
+        QFETCH(QList<int>, repeats);
+        QFETCH(QString, title);
         QElapsedTimer timer;
         timer.start();
-        notices_->showBatch(1, 0);
-        notices_->showBatch(2, 1);
-        notices_->showBatch(3, 0);
+        notices_->showBatch(1, 0, repeats.at(0));
+        notices_->showBatch(2, 1, repeats.at(1));
+        notices_->showBatch(3, 0, repeats.at(2));
         QVERIFY(waitForNotices(2));
         // The elapsed time goes into the failure message if the notice came too early.
         QVERIFY2(timer.elapsed() >= 10000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(service_->notices().last().title, u"5 receipts scanned, 1 failed"_s);
+        QCOMPARE(service_->notices().first().title, Notices::batchText(1, 0, repeats.at(0)));
+        QCOMPARE(service_->notices().last().title, title);
         QCOMPARE(service_->notices().last().replaces, 1U);
     }
 
@@ -179,16 +199,24 @@
         QCOMPARE(service_->closed(), 0);
     }
 
+    void messagesOfAPauseAreOneNotice_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no duplicates") << 0 << u"2 receipts scanned"_s;
+        QTest::newRow("one duplicate") << 1 << u"2 receipts scanned, 1 may be a duplicate"_s;
+    }
     // After the tray notice, the batch, the failure and the save fall into the same pause and
     // become one notice. The batch is its title and the other messages are its body lines, in
     // order.
     void messagesOfAPauseAreOneNotice() {
+        QFETCH(int, repeats);
+        QFETCH(QString, title);
         notices_->showInTray();
-        notices_->showBatch(2, 0);
+        notices_->showBatch(2, 0, repeats);
         notices_->showFailure(u"Photos export failed: no space"_s);
         notices_->showSaved(u"/home/me/receipts.csv"_s);
         QVERIFY(waitForNotices(2));
-        QCOMPARE(service_->notices().last().title, u"2 receipts scanned"_s);
+        QCOMPARE(service_->notices().last().title, title);
         QCOMPARE(service_->notices().last().text, u"Photos export failed: no space\nSaved receipts.csv"_s);
     }
 
